In the chart-account editor tests, the same account is written out several times. The row seeded in the database and the values handed to the dialog are separate lists of positional strings, with amounts as numbers in one and as text in the other. They can drift apart unnoticed, and the renumbered bank account already opens under a name its row does not have. Each account that is both seeded and opened should be stated once, and the bank account should open with what its row holds. The existing expectations must stay as they are.

The problem is how these tests state an account. `seedAccount` takes the synthetic number, the analytic number, the name, the kind and two amounts as separate parameters, with the amounts as `double`. The dialog's `edit` takes nearly the same values as a row of `QString` arguments, with the amounts as text and a second name at the end. So a test that seeds a row and then opens it has to write the account twice, in two notations, with nothing tying the two together.

The fixture shows this most clearly. `seedTwoAccounts` seeds 311/001 "Odberatelia" with kind "A" and the amounts 100 and 0, and `editFirst` passes 311, 001, "Odberatelia", "A", "100.00" and "0.00" again. If someone changes the seeded balance to 200 and overlooks `editFirst`, the dialog opens on a balance that the row does not have. Saving would then probably write the old 100 back, and the failure would point at the dialog when the fault is in the set-up.

The bank account test already has such a gap. The second seeded row is named "Bankové účty", but the test opens it as "Účet". It also fetches the current synthetic number with a join of its own inside the argument list, because that number is different in the second round of the loop. The test is about what a renumbering does to the paid amount, so a rename that happens along the way is noise.

I want one small value type in the fixture, `Account`, that holds the two numbers, the name, the kind, the two amounts and the second name. The kind defaults to "A" and the amounts default to "0.00", which matches what the old `seedAccount` assumed when those arguments were left out. A plain aggregate is enough, and a call such as the one for 211/001 "Pokladnica" becomes short enough to read at a glance.

The amounts in `Account` are text, because that is what the dialog takes and because some tests need text that is not a number. The preparation test passes "12,5" and "abc" on purpose, and a `double` field could not carry either. `seedAccount` therefore converts with `toDouble()` when it binds the values. For the first account, "100.00" becomes 100, the same value that was bound before, and the default "0.00" becomes 0.

A narrower fix would be to give `editFirst` a few optional parameters and leave the rest alone. That would help one helper, but the copy in the pair test, the second-name test and the preparation test would still spell out long argument lists. Two thin helpers, `editAccount` and `copyAccount`, cover these calls. They only unpack an `Account` into `edit` and `duplovat`, and `copyAccount` supplies the "-1" that the chart list also passes for a copy. `editFirst` keeps its signature, so the tests that call it need no attention.

The first account gets its own function, `firstAccount()`, which `seedTwoAccounts`, `editFirst` and the copy case of the pair test all use. The balance of 100.00 then stands in one place for seeding, editing and copying. The expected row strings stay literal. Deriving them from the same value would weaken the checks, since a mistake in the value would then agree with itself.

For the bank account I prefer reading the row back to repeating its constants. The first round opens 221/001 and saves 602, and the second round has to open 602/001 and save 221. A fixed `Account` would be wrong in one of the two rounds. `storedAccount(2)` gives the current row in both, which is what the join inside the argument list did for the number alone.

`accounts()` already contains a query with the numbers, the name, the kind and both amounts formatted to two decimals. I would move it into `chartRows()` and let `accountOf` turn one row into an `Account`. `accounts()` then formats from that value and `storedAccount` picks a row by its ID. The SQL text, the order by ID and the format string do not change, so the strings that tests compare against come out as before. For example, the first seeded row still reads "1 1 311/001 Odberatelia A 100.00 0.00".

The second name stays out of that query deliberately. The column belongs to an optional feature of the dialog, and the query is better off not depending on it. An `Account` that is read back therefore has an empty second name, which is also what the bank account test passes today.

In the bank account test the visible difference is the name. Under the present lines the first round opens row 2 with the number 221/001, the name "Účet" and the amounts "0.00", so saving probably also renames the row. Under the new lines it opens with "Bankové účty", and only the synthetic number differs when it is saved. The expected paid amounts of 0 for 602 and -20 for 221 are untouched. The present second round already opens a row whose name should by then be "Účet", so a save without a name change is most likely exercised today.

`storedAccount` also needs an answer for an ID that has no row. The present join would give an empty synthetic number, and the test would carry on with it. I let the helper record a failure that names the ID and return a default `Account`, so the message points at the set-up. No current test takes that path with row 2 seeded.

Some inputs have to be carried over exactly. The second-name test passes "0" for both amounts, not "0.00", so its `Account` says "0" explicitly. It then seeds the row, fills the second-name column and opens the dialog from that one value. The preparation test passes `QString()` for the amounts of its second dialog and of its copy, so those two calls name `QString()` and do not fall back to "0.00". Otherwise the case of missing amounts would disappear without anyone noticing.

I don't think this calls for a new test, because the dialog is not changing and the helpers are exercised by the tests that use them. What has to hold is that the existing expectations pass unaltered. The ones to watch are the row lists from `accounts()`, the paid amounts in both rounds of the bank account test, "12.50" and "0.00" for "12,5" and "abc", and the second name "Clients" or "Débiteurs" depending on the organisation.

@@ -34,13 +34,24 @@
     {
         db.exec(QStringLiteral("INSERT INTO tbRozpocUcty (ID, SyntUcet, AnalyUcet) VALUES (?, ?, ?)"), {id, su, au});
     }
-    void seedAccount(int id, int pair, const QString& su, const QString& au, const QString& nazov,
-                     const QString& druh = QStringLiteral("A"), double maDat = 0, double dal = 0)
-    {
-        seedPair(pair, su, au);
+    // One account, for the chart row seeded and for the values the dialog is
+    // opened with; the amounts are texts, as the dialog takes them.
+    struct Account {
+        QString su;
+        QString au;
+        QString nazov;
+        QString druh = QStringLiteral("A");
+        QString maDat = QStringLiteral("0.00");
+        QString dal = QStringLiteral("0.00");
+        QString nazovFr = QString();
+    };
+    // The chart row and its number pair; the second name is not written.
+    void seedAccount(int id, int pair, const Account& a)
+    {
+        seedPair(pair, a.su, a.au);
         db.exec(QStringLiteral("INSERT INTO tbUctOsnova (ID, RozpUct_FK, NazovPolozky, Druh, MaDat, Dal)"
                                " VALUES (?, ?, ?, ?, ?, ?)"),
-                {id, pair, nazov, druh, maDat, dal});
+                {id, pair, a.nazov, a.druh, a.maDat.toDouble(), a.dal.toDouble()});
     }
 
     // A new account shown with the focus in its empty "Syn.ú.", as "Pridať" leaves it.
@@ -53,18 +64,39 @@
         ASSERT_TRUE(d.Edit_SU->hasFocus());
     }
 
+    // The chart rows with their numbers, by ID; the amounts with two decimals.
+    QList<QVariantMap> chartRows()
+    {
+        return db.rows(QStringLiteral(
+            "SELECT uo.ID, uo.RozpUct_FK, ru.SyntUcet, ru.AnalyUcet, uo.NazovPolozky, uo.Druh,"
+            " printf('%.2f', uo.MaDat) AS MaDat, printf('%.2f', uo.Dal) AS Dal"
+            " FROM tbUctOsnova uo LEFT JOIN tbRozpocUcty ru ON ru.ID = uo.RozpUct_FK ORDER BY uo.ID"));
+    }
+    // The account of one of chartRows(), without its second name.
+    static Account accountOf(const QVariantMap& r)
+    {
+        return {r["SyntUcet"].toString(), r["AnalyUcet"].toString(), r["NazovPolozky"].toString(),
+                r["Druh"].toString(), r["MaDat"].toString(), r["Dal"].toString()};
+    }
+    // The account as its chart row holds it now.
+    Account storedAccount(int id)
+    {
+        for (const QVariantMap& r : chartRows())
+            if (r["ID"].toInt() == id)
+                return accountOf(r);
+        ADD_FAILURE() << "no chart row with ID " << id;
+        return {};
+    }
     // "ID pair SU/AU name kind MaDat Dal" of the chart rows, by ID.
     QStringList accounts()
     {
         QStringList out;
-        for (const QVariantMap& r : db.rows(QStringLiteral(
-                 "SELECT uo.ID, uo.RozpUct_FK, ru.SyntUcet, ru.AnalyUcet, uo.NazovPolozky, uo.Druh,"
-                 " printf('%.2f', uo.MaDat) AS MaDat, printf('%.2f', uo.Dal) AS Dal"
-                 " FROM tbUctOsnova uo LEFT JOIN tbRozpocUcty ru ON ru.ID = uo.RozpUct_FK ORDER BY uo.ID")))
+        for (const QVariantMap& r : chartRows()) {
+            const Account a = accountOf(r);
             out << QStringLiteral("%1 %2 %3/%4 %5 %6 %7 %8")
-                       .arg(r["ID"].toString(), r["RozpUct_FK"].toString(), r["SyntUcet"].toString(),
-                            r["AnalyUcet"].toString(), r["NazovPolozky"].toString(), r["Druh"].toString(),
-                            r["MaDat"].toString(), r["Dal"].toString());
+                       .arg(r["ID"].toString(), r["RozpUct_FK"].toString(), a.su, a.au, a.nazov, a.druh,
+                            a.maDat, a.dal);
+        }
         return out;
     }
     // "ID SU/AU" of the number pairs, by ID.
@@ -88,17 +120,26 @@
         return box(t.errorText(15) + QStringLiteral(" Účet ") + t.errorText(7) + QLatin1Char(' '), "015");
     }
 
+    static Account firstAccount() { return {"311", "001", "Odberatelia", "A", "100.00"}; }
     // The account 311/001 with its opening balance, and 221/001.
     void seedTwoAccounts()
     {
-        seedAccount(1, 1, QStringLiteral("311"), QStringLiteral("001"), QStringLiteral("Odberatelia"),
-                    QStringLiteral("A"), 100, 0);
-        seedAccount(2, 2, QStringLiteral("221"), QStringLiteral("001"), QStringLiteral("Bankové účty"));
+        seedAccount(1, 1, firstAccount());
+        seedAccount(2, 2, {"221", "001", "Bankové účty"});
+    }
+    // The dialog opened on an account, as "Edit" of the chart list does.
+    static void editAccount(TFAddEditUctovaOsnova& d, int id, const Account& a)
+    {
+        d.edit(id, a.su, a.au, a.nazov, a.druh, a.maDat, a.dal, a.nazovFr);
+    }
+    // The dialog opened on a copy: the chart list passes "-1" as its ID.
+    static void copyAccount(TFAddEditUctovaOsnova& d, const Account& a)
+    {
+        d.duplovat(QStringLiteral("-1"), a.su, a.au, a.nazov, a.druh, a.maDat, a.dal, a.nazovFr);
     }
     void editFirst(TFAddEditUctovaOsnova& d)
     {
-        d.edit(1, QStringLiteral("311"), QStringLiteral("001"), QStringLiteral("Odberatelia"), QStringLiteral("A"),
-               QStringLiteral("100.00"), QStringLiteral("0.00"), QString());
+        editAccount(d, 1, firstAccount());
     }
 
     // Presses "Uložiť" as the user does; true when the dialog closed.
@@ -114,7 +155,7 @@
 
 TEST_F(AddEditUctovaOsnovaTest, ANewAccountIsPaddedAndGetsTheNextIdsOfBothTables)
 {
-    seedAccount(5, 9, QStringLiteral("211"), QStringLiteral("001"), QStringLiteral("Pokladnica"));
+    seedAccount(5, 9, {"211", "001", "Pokladnica"});
     TFAddEditUctovaOsnova d;
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Účtová osnova-Editácia"));
     QStringList kinds;
@@ -280,8 +321,7 @@
         editFirst(d);
         break;
     case Mode::Copy:
-        d.duplovat(QStringLiteral("-1"), QStringLiteral("311"), QStringLiteral("001"), QStringLiteral("Odberatelia"),
-                   QStringLiteral("A"), QStringLiteral("100.00"), QStringLiteral("0.00"), QString());
+        copyAccount(d, firstAccount());
         break;
     }
     d.Edit_SU->setText(QString::fromUtf8(c.su));
@@ -362,10 +402,7 @@
     for (const auto& [su, zaplatene] : {std::pair{"602", 0.0}, std::pair{"221", -20.0}}) {
         SCOPED_TRACE(su);
         TFAddEditUctovaOsnova d;
-        d.edit(2, db.value(QStringLiteral("SELECT rp.SyntUcet FROM tbUctOsnova uo JOIN tbRozpocUcty rp"
-                                          " ON rp.ID = uo.RozpUct_FK WHERE uo.ID = 2")).toString(),
-               QStringLiteral("001"), QStringLiteral("Účet"), QStringLiteral("A"), QStringLiteral("0.00"),
-               QStringLiteral("0.00"), QString());
+        editAccount(d, 2, storedAccount(2));
         d.Edit_SU->setText(QString::fromLatin1(su));
         EXPECT_TRUE(save(d));
         EXPECT_TRUE(errorBoxes().isEmpty());
@@ -498,13 +535,13 @@
 TEST_P(AddEditUctovaOsnovaSecondNameTest, BelongsToTwoOrganisations)
 {
     const IcoCase& c = GetParam();
-    seedAccount(1, 1, QStringLiteral("311"), QStringLiteral("001"), QStringLiteral("Odberatelia"));
-    db.exec(QStringLiteral("UPDATE tbUctOsnova SET NazovPolozkyFr = 'Clients' WHERE ID = 1"));
+    const Account account{"311", "001", "Odberatelia", "A", "0", "0", "Clients"};
+    seedAccount(1, 1, account);
+    db.exec(QStringLiteral("UPDATE tbUctOsnova SET NazovPolozkyFr = ? WHERE ID = 1"), {account.nazovFr});
     CGlobalVar::instance().setTxtIco(QString::fromLatin1(c.ico));
     TFAddEditUctovaOsnova d;
     EXPECT_EQ(d.GroupBox_NazovFr->isVisibleTo(&d), c.shown);
-    d.edit(1, QStringLiteral("311"), QStringLiteral("001"), QStringLiteral("Odberatelia"), QStringLiteral("A"),
-           QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("Clients"));
+    editAccount(d, 1, account);
     d.Edit_NazovFr->setText(QStringLiteral("Débiteurs"));
     EXPECT_TRUE(save(d));
     EXPECT_EQ(db.value(QStringLiteral("SELECT NazovPolozkyFr FROM tbUctOsnova WHERE ID = 1")).toString(),
@@ -537,8 +574,7 @@
 TEST_F(AddEditUctovaOsnovaTest, APreparedAccountIsChangedOnlyByADifference)
 {
     TFAddEditUctovaOsnova d;
-    d.edit(4, QStringLiteral("602"), QStringLiteral("001"), QStringLiteral("Tržby"), QStringLiteral("v"),
-           QStringLiteral("12,5"), QStringLiteral("abc"), QString());
+    editAccount(d, 4, {"602", "001", "Tržby", "v", "12,5", "abc"});
     EXPECT_EQ(d.ComboBox_Druh->currentText(), QStringLiteral("Výnosový"));
     EXPECT_EQ(d.Edit_MaDat->text(), QStringLiteral("12.50"));
     EXPECT_EQ(d.Edit_Dal->text(), QStringLiteral("0.00"));
@@ -550,13 +586,11 @@
     EXPECT_FALSE(d.BitBtn_Ulozit->isEnabled());
 
     TFAddEditUctovaOsnova other;
-    other.edit(4, QStringLiteral("602"), QStringLiteral("001"), QStringLiteral("Tržby"), QStringLiteral("X"),
-               QString(), QString(), QString());
+    editAccount(other, 4, {"602", "001", "Tržby", "X", QString(), QString()});
     EXPECT_EQ(other.ComboBox_Druh->currentText(), QStringLiteral("Aktíva"));
 
     TFAddEditUctovaOsnova copy;
-    copy.duplovat(QStringLiteral("-1"), QStringLiteral("602"), QStringLiteral("001"), QStringLiteral("Tržby"),
-                  QStringLiteral("V"), QString(), QString(), QString());
+    copyAccount(copy, {"602", "001", "Tržby", "V", QString(), QString()});
     EXPECT_TRUE(copy.BitBtn_Ulozit->isEnabled());
 }
 
